The trajectory preview often fails to show the trajectory. After HidePreview, calling ShowPreview while the target stands still leaves the markers parked until the target moves. With fewer than ten markers, they are not placed on the arc at all. With a count such as 15, the last markers run past the target along the extended curve.

Once the component is running, ShowPreview should bring the markers onto an up-to-date arc at the next update, even with a still target. Any number of markers should spread evenly in the curve parameter, without passing the target. Counts that are multiples of ten should keep their present spacing.

The update step places markers only when `moved` is true, that is, when `targetPos` differs from `targetLastPosition`. That works while the target keeps moving, but it fails for a preview that is switched off and on again. `HidePreview` sets every marker to `kParked`, while `ShowPreview` only sets `isPreviewEnabled` and makes markers if the list is empty. Neither touches `targetLastPosition`, so with a still target the next update finds no difference and the markers stay out of sight.

The second weakness is in the spacing. The loop computes `tenth` as `n / 10` in integer arithmetic and gives marker `i` the parameter `i * 0.1f / tenth`. This equals `i / n` only when `n` is a multiple of ten. Below ten markers, `tenth` is 0 and the loop is skipped to avoid dividing by zero, so a short preview never appears on the arc. For other counts above ten the truncation makes the steps too large. `GetPoint` does not clamp its parameter, so values above 1 land on the extension of the curve beyond its end.

Take an arc from (0, 0, 0) over the control point (5, 5, 0) to (10, 0, 0). On it, `GetPoint(t)` has x equal to 10t and y equal to 10t(1 - t). With 15 markers `tenth` is 1, so marker 10 already sits on the target, and marker 14 gets the parameter 1.4, which is the point (14, -5.6, 0), past the target and below it. Dividing the index by the count gives marker 14 the parameter 14/15, which is roughly (9.33, 0.62, 0), just before the target.

With 5 markers on the same arc, the present code moves none of them. Under the new division they get the parameters 0, 0.2, 0.4, 0.6 and 0.8, and so land at (0, 0, 0), (2, 1.6, 0), (4, 2.4, 0), (6, 2.4, 0) and (8, 1.6, 0). For 40 markers the step is 0.025 and the last parameter is 0.975 under both formulas. Only floating-point rounding can differ there, so the larger scenes look as they do today.

I considered dividing by `n - 1`, which would put the last marker exactly on the target. That would shift every marker except the first for the counts that work today, and it would need its own case for a single marker. Stopping one step short is what the existing formula does for multiples of ten, so I keep that convention. The spacing stays even in the curve parameter rather than in distance along the arc, for the same reason: equal distances would move markers in previews that are correct now.

For the show problem, the obvious alternative is to place the markers directly inside `ShowPreview`. That would mean reading the end points again, rebuilding the arc and updating `targetLastPosition` there, which duplicates what the update step already does. It is also risky when `ShowPreview` runs before the component has started, because the arc is probably not settled by then and the markers would become visible in the wrong place. I prefer to let the update step do the work.

The update step already has the right trigger, since a difference from `targetLastPosition` both rebuilds the arc and places the markers. So `ShowPreview` sets `targetLastPosition` to a position that no real target can have, and the next update sees a difference. I use infinity in each component. Subtracting it from any finite target gives an infinite squared distance, which is not below the 1e-10 limit in the `Vector3` comparison. Neither `kParked` nor an offset from the current target is as safe, because a target could in principle stand at such a finite position.

The update step ends by storing the real target position, so the special value disappears after the first update with the preview on. If `HidePreview` follows `ShowPreview` before any update runs, the special value remains, and the arc is rebuilt in each update while the preview is off. That is cheap, and the same already happens today after a move made during a hidden phase. The markers remain parked in the meantime, because the early return on `isPreviewEnabled` comes before they are placed.

Callers can notice a few consequences. The markers appear with the next update rather than inside the `ShowPreview` call. The arc is also rebuilt in that update, so it takes in whatever `startPos` holds by then. Code that reads `targetLastPosition` between the call and that update gets infinity. For a call made before the start step, I expect today's result, because that step probably sets `targetLastPosition` itself, and this should be checked.

The placement loop moves into a file-local function that takes the marker list and the curve. It needs no count check, because an empty list never enters the loop and so never divides by zero. Empty entries keep their index, so a missing marker leaves a gap instead of shifting the others. The opening comment has to describe both the spacing and the effect of showing, and `HidePreview` gets a short comment on how its markers come back.

A test should hide and show a preview with a still target, run one update and check that each marker is back on the arc. It should also place 5 and 15 markers and compare them with `GetPoint(i / n)`, which pins down both the short list and the overshoot. A check with 40 markers guards the existing spacing, and it should allow a small tolerance for rounding. Finally, showing and hiding before any update should leave the markers at `kParked`.

@@ -1,16 +1,40 @@
 /*
  * The start step settles both end points, builds the arc and, with displayPreview, creates the
  * markers. Each update then reads the end points again and compares the target with
- * targetLastPosition; a difference rebuilds the arc and spreads the markers along it. Hiding moves
- * the markers away but keeps them in the list for reuse.
+ * targetLastPosition; a difference rebuilds the arc and spreads the markers along it, in equal
+ * steps of the curve parameter from the start to one step short of the target. Hiding moves the
+ * markers away but keeps them in the list for reuse. Showing makes targetLastPosition differ from
+ * any real target, so that the next update rebuilds the arc and brings the markers back to it even
+ * when the target stands still.
  */
 #include "gameplay/SplineMove.hpp"
 
 #include "engine/core/FieldBinder.hpp"
 #include "engine/core/Scenes.hpp"
+#include "engine/math/Mathf.hpp"
 
 namespace {
 const engine::Vector3 kParked{-9999, -9999, -9999};
+
+// Compares unequal to every finite position: the squared distance to it is infinite. As
+// targetLastPosition it makes the next update treat the target as moved.
+const engine::Vector3 kNoPosition{engine::Mathf::Infinity, engine::Mathf::Infinity,
+                                  engine::Mathf::Infinity};
+
+using Markers = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Puts marker i of n at the curve parameter i / n. The first one sits on the start of the arc and
+// the last one a step short of its end, for any n: 40 markers go from 0 to 0.975 in steps of
+// 0.025, and 5 markers from 0 to 0.8 in steps of 0.2.
+void SpreadMarkers(const Markers& markers, const Bezier3& arc) {
+  const float count = static_cast<float>(markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    // An empty entry keeps its place on the arc, so the other markers do not shift to fill it.
+    if (!markers[i]) continue;
+    const float t = static_cast<float>(i) / count;
+    markers[i]->transform().SetPosition(arc.GetPoint(t));
+  }
+}
 }
 
 void SplineMove::BindFields(engine::FieldBinder& binder) {
@@ -71,20 +95,7 @@
   // Leaves targetLastPosition alone, so a move made while the preview is off still counts as one
   // when it is on again, and the markers are then placed.
   if (!isPreviewEnabled) return;
-  if (moved) {
-    const int n = static_cast<int>(spheres.size());
-    const int tenth = n / 10;
-    // Fewer than 10 markers make tenth 0, which would divide by zero below; they are not moved.
-    if (tenth > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (spheres[static_cast<std::size_t>(i)]) {
-          // With 40 markers tenth is 4, so the curve parameter rises by 0.025 from 0 to 0.975.
-          spheres[static_cast<std::size_t>(i)]->transform().SetPosition(
-              curve.GetPoint(static_cast<float>(i) * 0.1f / static_cast<float>(tenth)));
-        }
-      }
-    }
-  }
+  if (moved) SpreadMarkers(spheres, curve);
   targetLastPosition = target ? target->transform().position() : targetPos;
 }
 
@@ -92,10 +103,15 @@
   // Repeated calls reuse the existing markers instead of adding a second set.
   if (spheres.empty()) MakeSpheres();
   isPreviewEnabled = true;
+  // The markers may be parked while the target stands still. The next update places them, rather
+  // than this call, because it first reads the end points again and rebuilds the arc.
+  targetLastPosition = kNoPosition;
 }
 
 void SplineMove::HidePreview() {
   isPreviewEnabled = false;
+  // Updates leave the markers parked while the preview is off; after ShowPreview the next one
+  // spreads them along the arc again.
   for (const auto& sphere : spheres) {
     if (sphere) sphere->transform().SetPosition(kParked);
   }
